A where query given a count returns only what the server puts in its first answer. When the server's page is smaller than the count, the caller silently gets fewer records than asked for, although the answer is flagged as incomplete. Such a query should go on until it has the count, the server flags no more, a page comes back empty, or the paging offset limit of the extent query is passed. It should never return more than a positive count, and a failed later request should fail the query. A query without a count stays a single request.

At present `query_where` builds its parameters, adds `resultRecordCount` when `count` is not 0, sends one request and converts whatever comes back. The value of `count` is only a wish, because an ArcGIS layer also has its own ceiling on records per answer and applies the smaller of the two. When that ceiling cuts the answer short, the server sets `exceededTransferLimit`, but `query_where` never looks at the flag. The caller receives a collection that looks complete and has no way to tell that it is not.

The extent query already knows how to deal with this. It reads the flag, moves `offset` on by the length of the page and asks again. So the need is to give the where query the same behaviour when a count says how many records are wanted. The geocoding code passes a cap through this parameter, so there is a real caller that relies on the count meaning something.

Take a count of 3000 on a layer that gives 2000 records per answer and holds 5000 matches. The present lines send `resultRecordCount=3000`, get 2000 flagged records and return those 2000. Under the new lines the first request is the same, and then a second one goes out with `resultOffset=2000` and `resultRecordCount=1000`. That brings the collection to 3000, and the loop stops because `offset` has reached `count`.

The more ordinary case must not become more expensive. With a count of 5 and ten matches, the server probably sends five records and still sets the flag, because more records do exist. Following the flag alone would cause a pointless second request. I therefore compare `offset` with `count` after each page, so this query still makes one request and returns the same five records. That comparison also ensures that `count - offset` is positive in every later request.

I could copy the whole extent loop into `query_where`, but the reading of the flag has subtle rules: an answer that is not an object, or a flag that is missing or not a boolean, means the last page, and an empty page ends the loop even when flagged. Two copies of those rules could drift apart. I move them into `add_page`, which asks once, appends the records and tells whether another page is worth asking for. Each query keeps its own loop, because they differ in their parameters and in when they stop. In the extent query `offset` becomes the number of features gathered, which equals the sum of the page lengths it held before, so its requests and results do not change.

A count of 0 keeps its present meaning: the parameter is left out, one request goes out and the server's limit decides. Paging there would turn an open where clause into a download of up to the offset limit, which no caller has asked for. The first request of a counted query also stays as it is, without `resultOffset`, so a query that one answer satisfies sends what it sends today. A negative count makes no sense, but it still results in one request, since any nonzero `offset` is already past it.

Some servers may ignore `resultRecordCount`. Once pages are added together, such a server could push the total past the count, so I cut the collection to a positive `count` at the end. This applies to a single answer as well: with a count of 10 and twelve records sent, the present lines return twelve and the new ones return ten. The declared contract is at most `count` records, so I see this as keeping the promise. A very large count stays bounded by `MAX_RESULT_OFFSET`, checked after the page is kept, just as in the extent query.

The cost is that a counted query can now fail on a later request after an earlier one has succeeded, and then the gathered records are lost. The file comment already states that rule for pages, and I prefer it to returning a partial result that looks whole. A server that refuses `resultOffset` would probably refuse `resultRecordCount` too, so I expect few new failures. The comment's claim that only the extent query goes past its first answer becomes false, and I correct it.

A test should use a layer whose page is smaller than the count and check the number of records, their order, and the offset and record count of the second request. Another should check that a count met by the first answer causes one request even when the flag is set. I would also pin an answer longer than the count being cut, an empty flagged page ending the query, and a count of 0 staying at one request on a layer that always flags more.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameters of a layer query, sends them and turns the answer into one feature
  * collection. The three spatial queries share their common parameters through spatial; the where
- * query has no geometry and lists its own. Only the extent query goes on past its first answer, so
- * the others return no more than the server puts in one. Nothing is caught here: a failed request
+ * query has no geometry and lists its own. The extent query goes on past its first answer while the
+ * server flags more, and so does the where query until it has the count it was given; the others,
+ * and a where query without a count, return no more than the server puts in one answer. Nothing is
+ * caught here: a failed request
  * leaves through the caller, and pages already gathered go with it.
  */
 #include "site/services/arcgis.hpp"
@@ -24,6 +26,21 @@
   return get_json(http, layer_url + "/query", params, options);
 }
 
+// Asks for one page and adds its records to `features`. Returns whether another page is worth
+// asking for.
+bool add_page(const Http& http, const std::string& layer_url, const Params& params, std::vector<Feature>& features) {
+  const ojson answer = ask(http, layer_url, params);
+  std::vector<Feature> page = features_from_answer(answer);
+  features.insert(features.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  // An answer that is not an object, or whose flag is missing or not a boolean, counts as the
+  // last page.
+  const auto flag = answer.is_object() ? answer.find("exceededTransferLimit") : answer.end();
+  const bool more = flag != answer.end() && flag->is_boolean() && flag->get<bool>();
+  // An empty page is the last one even when flagged, since the offset would not move and the same
+  // page would be asked for again.
+  return more && !page.empty();
+}
+
 Params spatial(const std::string& where, const std::string& geometry, const std::string& type, const char* in_sr,
                const std::string& out_fields) {
   return {{"f", "json"},          {"outSR", "4326"}, {"where", where},           {"geometry", geometry},
@@ -41,18 +58,8 @@
     Params params = spatial(where, envelope, "esriGeometryEnvelope", "3857", out_fields);
     params.emplace_back("resultOffset", std::to_string(offset));
     params.insert(params.end(), extra.begin(), extra.end());
-    const nlohmann::ordered_json answer = ask(http, layer_url, params);
-    std::vector<Feature> page = features_from_answer(answer);
-    const int length = static_cast<int>(page.size());
-    features.insert(features.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-    // An answer that is not an object, or whose flag is missing or not a boolean, counts as the
-    // last page.
-    const auto flag = answer.is_object() ? answer.find("exceededTransferLimit") : answer.end();
-    const bool more = flag != answer.end() && flag->is_boolean() && flag->get<bool>();
-    // An empty page ends the loop even when flagged, since the offset would not move and the same
-    // page would be asked for again.
-    if (!more || length == 0) break;
-    offset += length;
+    if (!add_page(http, layer_url, params, features)) break;
+    offset = static_cast<int>(features.size());
     // Checked after the page is kept: with pages of 2000 the last request starts at 20000 and its
     // records still count, 22000 in all.
     if (offset > MAX_RESULT_OFFSET) break;
@@ -76,10 +83,25 @@
 FeatureCollection query_where(const Http& http, const std::string& layer_url, const std::string& where,
                               const std::string& out_fields, int count) {
   Params params = {{"f", "json"}, {"outSR", "4326"}, {"where", where}, {"outFields", out_fields}};
-  // With a count of 0 the parameter is left out, so the server's own limit decides how many
-  // records come.
-  if (count != 0) params.emplace_back("resultRecordCount", std::to_string(count));
-  return collection_of(features_from_answer(ask(http, layer_url, params)));
+  // With a count of 0 no record count is sent and one request is made, so the server's own limit
+  // decides how many records come.
+  if (count == 0) return collection_of(features_from_answer(ask(http, layer_url, params)));
+  std::vector<Feature> features;
+  int offset = 0;
+  while (true) {
+    // Each request asks for what is still missing; the first one carries no offset.
+    Params paged = params;
+    if (offset != 0) paged.emplace_back("resultOffset", std::to_string(offset));
+    paged.emplace_back("resultRecordCount", std::to_string(count - offset));
+    if (!add_page(http, layer_url, paged, features)) break;
+    offset = static_cast<int>(features.size());
+    // A server flags more whenever other records match, so a count already met has to end the
+    // loop by itself.
+    if (offset >= count || offset > MAX_RESULT_OFFSET) break;
+  }
+  // A server that ignores the record count may have sent too many.
+  if (count > 0 && static_cast<int>(features.size()) > count) features.resize(static_cast<std::size_t>(count));
+  return collection_of(std::move(features));
 }
 
 }  // namespace quembra::site
